The volume tests compare raw and npy input using data that varies along depth only, so a raw reader that mixes up A-scans and B-scans would still pass. Make the raw comparison sensitive to that mix-up, and check where a loaded volume keeps a voxel along its three axes.

RawSamplesGiveTheSamePicture draws the volume that the fixture has written, keeps its pixels as wanted and loads the same file with loadVolume. The fixture's volume depends on depth alone, so each depth column holds the values 1, 1, 1, 0, 0, 0. A reader that assigns those columns to the wrong A-scan or B-scan therefore ends up with the same volume, and the size expectations on the loaded volume say nothing about the order of its voxels.

I write a volume that is 1 only for z < 3 and a < 2 before the reference picture is drawn. In the raw order, with depth fastest and A-scans next, each B-scan then has two half-bright columns followed by two dark ones. Suppose a reader takes B-scans as the second axis instead. With the fixture's volume the picture stays the same. With the new volume, the first five columns go to A-scan 0, the next five to A-scan 1, and so on. Each of the four A-scans then receives at least one bright column, so the maximum projection lights the upper half across the full width instead of only its left part.

The front view with a maximum projection is a weak witness for positions along the B-scans, so I also want a check that does not depend on a picture. VolumeData documents its order as depth fastest, then A-scans, then B-scans. A single voxel of 1 at depth 1, A-scan 2, B-scan 3 belongs at index (3 * 4 + 2) * 6 + 1 = 85. In the npy file, where A-scans run fastest, the same voxel is at index 78, so a loader that merely copied the values would fail. None of the three positions is its own mirror image, so a reversed axis moves the voxel as well.

I prefer one marked voxel to giving each voxel a different number, because a failure then points at a single position, and the values stay 0 and 1 like those of the raw comparison. The test checks the voxel count before indexing, and it expects exactly one value of 1, so a duplicated voxel is noticed too. The type conversions in the raw test still lose nothing, since its new volume also consists of zeros and ones.

@@ -78,7 +78,10 @@
 }
 
 TEST_F(VolumeCommand, RawSamplesGiveTheSamePicture) {
-  ASSERT_EQ(run(kFront), 0);
+  // The fixture's volume varies along depth only, which would hide A-scans and B-scans that are mixed
+  // up; a block that is also bounded along the A-scans shows them.
+  write(volumeWhere([](int z, int a, int) { return z < kDepth / 2 && a < kAscans / 2; }));
+  ASSERT_EQ(run(kFront), 0) << errorText_;
   const std::vector<std::uint8_t> wanted = pixels();
   const VolumeData volume = loadVolume(input_, false, {});
   EXPECT_EQ(volume.depth, 6u);
@@ -95,6 +98,17 @@
     ASSERT_EQ(run(joined(kFront, {"--raw", "6x4x5:" + type})), 0) << errorText_;
     EXPECT_EQ(pixels(), wanted) << type;
   }
+}
+
+// A loaded volume keeps depth fastest, then A-scans, then B-scans, while the file has A-scans fastest.
+TEST_F(VolumeCommand, LoadedVoxelsRunAlongDepthFirst) {
+  // One voxel, at a place that is not its own mirror image along any axis, so that a reversed axis
+  // moves it just as a wrong order does.
+  write(volumeWhere([](int z, int a, int b) { return z == 1 && a == 2 && b == 3; }));
+  const VolumeData volume = loadVolume(input_, false, {});
+  ASSERT_EQ(volume.voxels.size(), 120u);
+  EXPECT_EQ(std::count(volume.voxels.begin(), volume.voxels.end(), 1.0f), 1);
+  EXPECT_EQ(volume.voxels[(3 * kAscans + 2) * kDepth + 1], 1.0f);
 }
 
 TEST_F(VolumeCommand, ATurntableNumbersItsPictures) {
